When the program under test runs past its timeout, the driver prints just "timeout", so a failed test gives no hint of what the program was waiting for. Before that line, list each of its visible windows with title, class and whether it is hung or responding.

When the elapsed time exceeds `timeout`, the loop calls `TerminateProcess` with status 99, prints `timeout` and returns 1. Whatever the program has on screen at that moment is lost with the process. That is the case where a test author most needs information, because a program that waits in an unexpected window and a program that is stuck in a computation both produce the same single word.

I take a last snapshot of the process's windows in the timeout branch, before `TerminateProcess`, since the windows disappear with the process. Printing every unknown window as soon as it appears would also reveal the culprit, but it would change the output of successful runs. Listing windows only on timeout limits the new output to runs that have already failed. I use the `Scan` and `collect` pair with `EnumWindows`, and skip windows for which `IsWindowVisible` is false, because a hidden helper window explains nothing to the reader. `IsHungAppWindow` supplies the last field, which tells a window that waits for input from one whose thread no longer handles messages.

Suppose the timeout is 5000 and the program sits in a visible, responsive window titled `Setup` of class `SetupWindow`. Today the branch prints only `timeout`. With the new code it prints `open: Setup|SetupWindow|responding` and then `timeout`. If the program has no visible window at the deadline, the branch still prints just `timeout`, which is itself a useful hint.

The `timeout` line still comes last in this branch and the return value stays 1, so a caller that looks for either one should keep working. A caller that compares the whole output of a timed-out run would notice the extra lines. The header comment has to describe the new line format. A test should pin down that an untitled visible window is listed with an empty title, and that the `open:` lines precede `timeout`.

@@ -9,6 +9,9 @@
 //   dialog-title: <title>      dialog-text: <text of each control>
 //   window: <title>|<client width>x<client height>|<dpi>
 //   exit: 0x<status>           or "timeout"
+// Before "timeout" it lists the windows that the program still shows, one per
+// line, so that a test can tell what the program was waiting for:
+//   open: <title>|<class>|<"hung" or "responding">
 #include <windows.h>
 
 #include <cstdio>
@@ -108,6 +111,17 @@
     const ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount64() - start > timeout) {
+            // The windows go away with the process, so list them first.
+            Scan remaining{process.dwProcessId, {}};
+            EnumWindows(collect, reinterpret_cast<LPARAM>(&remaining));
+            for (HWND window : remaining.windows) {
+                if (!IsWindowVisible(window)) continue;
+                // "hung" means that its thread has stopped handling messages;
+                // a window that merely waits for input is "responding".
+                const char* state = IsHungAppWindow(window) ? "hung" : "responding";
+                std::printf("open: %s|%s|%s\n", to_utf8(window_text(window)).c_str(),
+                            to_utf8(class_name(window)).c_str(), state);
+            }
             TerminateProcess(process.hProcess, 99);
             std::printf("timeout\n");
             return 1;
